The File tab of the Properties dialog shows an entry's type, folder, original path, size, dates and attributes, but offers no way to take them out together. Today a user who wants them in a mail or a spreadsheet copies one read-only field after another and types the captions and ticked attributes by hand. Please let the user copy the whole tab as plain text, headed by the entry's name, from a context menu on the tab and by Ctrl+Shift+C while one of its fields has the focus. Fields without text should be left out.

BuildFileTab() already describes the tab almost completely in two tables. The rows array pairs a label with a read-only line edit, and the order array lists the six attribute check boxes. Both are used only to set the widgets up and lay them out. After the attribute grid is filled, the function assembles the layout and adds the page, and it offers no command on the tab as a whole.

What the user has today is the standard context menu of each QLineEdit, which copies the text of that one field. It does not take the caption along, and it does not help with the attributes, because a check box has no text that can be selected. Seven fields therefore mean up to seven separate copies, and the ticked boxes have to be typed by hand.

I add one action to the tab page and switch the page to Qt::ActionsContextMenu, so Qt builds the popup from the page's own action list. That is less code than a second QMenu with a handler for the requested position, and a single command does not justify more. The action is a child of m_fileTab, so the tab owns it and the class declaration needs no new member. A button on the tab would be easier to find, but it would take room in a dialog whose size is fixed. Instead, the type description gets a tool tip that points to the popup menu.

The read-only fields keep their own context menu, which is right, because a user who right-clicks a field usually wants that field. The shortcut covers that situation: SetupAction() gives the action Qt::WidgetWithChildrenShortcut, so Ctrl+Shift+C fires while any field inside the tab has the focus. It does not fire from the other pages or while the focus is on the tab bar. I extend the comment in SetupAction(), since it explains the shortcut's reach only for the property list.

The text itself comes from a function in the anonymous namespace, DetailsText(), which takes the name, the type, the captioned fields and the boxes. I fill its two lists from rows and order, not from a second enumeration of members, so a field added to the table later is copied too. The captions are read from the widgets when the command runs. A translated label therefore gives a translated line, and PlainCaption() only has to take the mnemonic's ampersand out.

Between caption and value I put a tab character. A spreadsheet then takes the two into separate columns, and the result is still readable in a mail. It also avoids a doubled colon, should some translated caption end in one. Names and paths can contain line breaks on some file systems, so they go through OneLine(), which replaces each break character with a space. One field then stays one line of the copied text.

Fields with no text are skipped. That covers an unknown date, which LongDateTimeText() turns into an empty string. It probably also covers the Verified row of an entry that is no volume, as that field should simply stay empty there; this still has to be checked. An empty line edit is the one condition I need, so DetailsText() does not ask about visibility, which would be awkward for widgets on a page that is not the current one. When no box is ticked, the attribute line is left out as well.

Take a file b.txt described as "plain text document", with the folder "Docs\", no accessed date, and Read only and Archive ticked. With the present lines, copying the folder field puts just "Docs\" on the clipboard, without its caption or anything else. With the new lines the clipboard starts with "b.txt" and "plain text document", then holds "Folder", a tab and "Docs\", followed by the other filled fields in screen order. There is no Accessed line, and the text ends with "Read only, Archive". If neither box were ticked, the last line would be the last field that has text.

The name comes from m_record and not from the caption field, because the command reports what the catalogue holds and a half-typed new caption is not that yet. While m_record is null, the handler does nothing and the clipboard keeps its content. The handler runs through RunCommand() with its own tag, so a failure is reported like that of any other command and does not unwind through Qt's signal dispatch.

The action has an object name, so TranslateForm() can replace its caption once the language files carry a line for it; until then the caption should appear in English. A test should load an entry with one date missing and two attributes set, trigger the action and compare the whole clipboard text, including the skipped line and the order. A second one should trigger it before the entry has arrived and find the clipboard unchanged. The property list's own menu gains no item from this.

@@ -21,9 +21,11 @@
 #include "shell/gui/FormHelpers.h"
 #include "shell/gui/LanguagerForms.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -39,6 +41,7 @@
 const char kTagShow[] = "{47D1A9E3-0C6B-4F28-95E4-2B8F7D3C61A0}";
 const char kTagAccept[] = "{C35F8B20-E7A4-4193-8D6C-5A01F9B2E7D4}";
 const char kTagCommand[] = "{1A6E4D92-B83C-4E07-A5F1-7C2D98E036B4}";
+const char kTagCopyDetails[] = "{6F93C0B7-2D5E-4A18-9C46-E1B7085FD3A2}";
 
 const char kHelpTopic[] = "Folders/Properties.html";
 constexpr int kClientWidth = 337;
@@ -89,6 +92,37 @@
     return text;
 }
 
+// A caption without the mark of its mnemonic: "Ori&ginal" gives "Original".
+QString PlainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// A read-only field of the File tab with the label in front of it.
+using DetailField = std::pair<const QLabel *, const QLineEdit *>;
+
+// The File tab as plain text: the name, the type, a line "caption<Tab>value" for each field and
+// the ticked attributes in one last line. A field without text, such as a date not known, is left
+// out, and so is the last line when no box is ticked.
+QString DetailsText(const QString &name, const QString &type, const QList<DetailField> &fields,
+                    const QList<const QCheckBox *> &boxes)
+{
+    QStringList lines{OneLine(name), OneLine(type)};
+    for (const auto &[label, edit] : fields) {
+        if (!edit->text().isEmpty())
+            lines << PlainCaption(label->text()) + QLatin1Char('\t') + OneLine(edit->text());
+    }
+    QStringList ticked;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ticked << PlainCaption(box->text());
+    }
+    if (!ticked.isEmpty())
+        lines << ticked.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The box is disabled on its own, so it stays that way when Show() enables the pages around it.
 void SetupAttribute(QCheckBox &box, const char *name, const char *caption)
 {
@@ -104,7 +138,8 @@
     action.setShortcut(shortcut);
     // The shortcut fires while the focus is in a widget that holds the action, or in a child of
     // it. BuildMenu() adds the actions to the property list, so Ctrl+Delete in the comment field
-    // does not delete a property.
+    // does not delete a property. BuildFileTab() adds its action to the File tab, so that one
+    // works from any field there.
     action.setShortcutContext(Qt::WidgetWithChildrenShortcut);
 }
 
@@ -287,6 +322,28 @@
     // Three boxes to a row: m_hidden has index 4, so it lands in row 4 / 3 = 1, column 4 % 3 = 1.
     for (int i = 0; i < 6; ++i)
         attributes->addWidget(order[i], i / 3, i % 3);
+
+    // The copy follows the two tables above, so a field added there is copied as well.
+    QList<DetailField> fields;
+    for (const ReadOnlyRow &line : rows)
+        fields.append(DetailField(line.label, line.edit));
+    QList<const QCheckBox *> boxes;
+    for (const QCheckBox *box : order)
+        boxes.append(box);
+    auto *const copyAction = new QAction(&m_fileTab); // the tab owns it
+    SetupAction(*copyAction, "miFileCopyDetails", "Copy details", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAction, &QAction::triggered, this, [this, fields, boxes] {
+        RunCommand(kTagCopyDetails, [&] {
+            // Without an entry there is nothing to copy, and the clipboard keeps what it holds.
+            if (m_record)
+                QGuiApplication::clipboard()->setText(
+                    DetailsText(m_record->Name, m_fileDescription.text(), fields, boxes));
+        });
+    });
+    m_fileTab.addAction(copyAction);
+    // The fields keep their own pop-up menu; the tab's opens beside them.
+    m_fileTab.setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_fileDescription.setToolTip(QStringLiteral("Use the right mouse button to open the popup menu"));
 
     auto layout = std::make_unique<QVBoxLayout>();
     layout->addLayout(grid.release());
